When a focus file is refused because an optional member is null, the error does not say where the null is. "Optional focus fields cannot be null" covers both "sessions" and "baseline", and "Optional task cannot be null" covers the state and every session. Someone repairing a file with many sessions has to search for the bad entry by hand.

These two errors should name the member or session at fault, after their present wording. The same text should always give the same error, and which files are accepted must not change.

The focus rules exist twice: check_focus_value applies them to a parsed JSON value, and the scan's final section applies them to flags it has gathered from the text. Both know exactly which rule was broken, and both discard that knowledge when they build the message. In check_focus_value, the null tests for sessions and baseline are joined by one || and share one text. The scan does the same with sessions_null_ and baseline_null_, and then joins state_task_null_ with a non-empty null_task_sessions_.

The loss is worst for sessions. The loop in check_focus_value has the key in hand when has_null_task answers true, and the scan keeps the keys in a set, yet neither puts a key in the message. Callers cannot recover it either: the data store returns the failed Status as it receives it, so whatever these rules leave out is gone by the time anyone reads the error.

I split the joined conditions and let each branch name its own place. The present wording stays at the front, followed by a colon and the place: sessions, baseline, state, or a session with its key in backticks. Keeping the wording first means that code or a person looking for the known phrase still finds it. A comparison against the complete text would notice the longer message, so any test that pins these two messages in full still has to be checked. "Missing required state" already names its member, so I leave it alone.

Both paths must give the same message for the same rule break, because which path answers is an internal matter. I therefore put the wording into small helpers that both call, null_field_failure and null_task_failure, plus null_session_task_failure for the form with a key. Writing the longer strings out in each place would be shorter at first, but two copies of each text could drift apart without anyone noticing. Dropping the scan's own answers and parsing the full value for every refused file would also give one source of messages, but it would build the whole value only to word an error that the scan can already word.

Several sessions may have a null task, so the choice of which one to name has to be fixed. The value's object members are sorted by key bytes, so the loop meets the smallest key first. A std::set of std::string is ordered the same way, so its first element is that same session. The set's order now matters to the result, which deserves a comment at its declaration, since someone could otherwise replace it with an unordered container.

Take {"state":null,"sessions":{"b":{"task":null},"a":{"task":null}}}. The present lines answer "Optional task cannot be null". The new lines answer "Optional task cannot be null: session `a`", although b comes first in the text. For {"state":null,"baseline":null} the answer goes from "Optional focus fields cannot be null" to "Optional focus fields cannot be null: baseline".

The precedence between the rules stays as it is: a missing state first, then the null fields, then the null tasks. Within a pair I need a fixed order as well, so sessions comes before baseline, and the state's task comes before any session's task. A file that breaks several rules is still told about one at a time. The key goes into the message as it was read, without escaping or shortening. Session keys are probably short identifiers, and a changed key would be harder to find in the file. No condition becomes wider or narrower, so the set of refused files is the same.

A test should pin the full message for a null sessions, a null baseline, a null task in state and a null task in one session. It should also cover two bad sessions written out of key order, and a file with both sessions and baseline null, because those two cases fix the choice of what is named. The fallback through the parsed value is harder to reach from outside, since it needs a text that the scan gives up on but the parser accepts. There the shared helpers and the common key order are what keep the two answers equal.

@@ -39,6 +39,20 @@
   return task != nullptr && task->is_null();
 }
 
+// The messages of the null rules, each ending with the place at fault. The value check and the
+// scan both use them, so the same text gives the same message whichever of the two answers.
+Status null_field_failure(std::string_view field) {
+  return fail("Optional focus fields cannot be null: " + std::string(field));
+}
+
+Status null_task_failure(std::string_view place) {
+  return fail("Optional task cannot be null: " + std::string(place));
+}
+
+Status null_session_task_failure(const std::string& key) {
+  return null_task_failure("session `" + key + "`");
+}
+
 // The focus rules on the file's JSON value.
 Status check_focus_value(const json::Value& value) {
   // "state" must be present but may be null. "sessions" and "baseline" may be missing, but they
@@ -48,14 +62,13 @@
   }
   const json::Value* sessions = value.find("sessions");
   const json::Value* baseline = value.find("baseline");
-  if ((sessions != nullptr && sessions->is_null()) ||
-      (baseline != nullptr && baseline->is_null())) {
-    return fail("Optional focus fields cannot be null");
-  }
-  if (has_null_task(value.find("state"))) return fail("Optional task cannot be null");
+  if (sessions != nullptr && sessions->is_null()) return null_field_failure("sessions");
+  if (baseline != nullptr && baseline->is_null()) return null_field_failure("baseline");
+  if (has_null_task(value.find("state"))) return null_task_failure("state");
   if (sessions != nullptr && sessions->kind() == json::Value::Kind::kObject) {
+    // The members are sorted by key, so of several such sessions the smallest key is named.
     for (const auto& [key, session] : sessions->as_object()) {
-      if (has_null_task(&session)) return fail("Optional task cannot be null");
+      if (has_null_task(&session)) return null_session_task_failure(key);
     }
   }
   return {};
@@ -105,10 +118,11 @@
     // The flags are only judged after the whole text has been read, so a malformed text after a
     // rule break still makes the scan give up.
     if (!has_state_) return Status(fail("Missing required state"));
-    if (sessions_null_ || baseline_null_)
-      return Status(fail("Optional focus fields cannot be null"));
-    if (state_task_null_ || !null_task_sessions_.empty()) {
-      return Status(fail("Optional task cannot be null"));
+    if (sessions_null_) return null_field_failure("sessions");
+    if (baseline_null_) return null_field_failure("baseline");
+    if (state_task_null_) return null_task_failure("state");
+    if (!null_task_sessions_.empty()) {
+      return null_session_task_failure(*null_task_sessions_.begin());
     }
     return Status{};
   }
@@ -177,6 +191,8 @@
   bool state_task_null_ = false;
   bool sessions_null_ = false;
   bool baseline_null_ = false;
+  // The keys of the sessions whose task is null. The set is ordered by key bytes like the members
+  // of the JSON value, so its first key is the session that check_focus_value would name.
   std::set<std::string> null_task_sessions_;
 };
 
